The print sheet benchmark states three goals (time against the bare decode, peak memory, PDF size) and prints each measurement beside its goal. It exits with 0 whatever the numbers are, so a script or nightly job has to parse the text to notice a regression.

Add a `--check` option that gives a verdict on each goal and ends the run with exit code 3 when any goal is missed. It must work with given files and with the generated pictures. A measurement that could not be taken counts as missed. Without the option, the report and exit code stay as they are.

The report puts each measured value next to its goal, but the goals exist only as words, in the comment at the top of the file and inside the format strings: "goal 2.3 or less", "goal 400 MB or less" and "goal 1.0 or less". Nothing in the program compares a value with its limit. After the report, main calls PrintPassTimes, destroys the application, finalizes the JPEG kind and returns 0. A person can read the result, but a script sees success however bad the numbers are.

Two example inputs show the gap. If jobSeconds is 1.20 and decodeSeconds is 0.50, the present lines print "time ratio: 2.40 (goal 2.3 or less)" and the process still returns 0. With `--check`, the same run also prints "check: time ratio 2.400, goal 2.3 or less: missed" and returns 3. If the ratio is 2.10 instead, and the other two goals hold, the verdict is "met" and the exit code is 0.

The second example matters more, because a plain comparison would get it wrong. QFileInfo::size() gives 0 for a file that does not exist. If the job writes no PDF, pdfBytes is 0, and with 24,000,000 source bytes the report says "PDF: 0.0 MB = 0.00 x the source files (goal 1.0 or less)". Comparing 0.00 with 1.0 would call that a pass, although the job has failed completely. CheckGoals therefore requires a value above zero before it compares, and it prints "check: PDF size ratio not measured: missed" for this case.

The same rule covers the memory figure. The peak comes from a lookup in the process status and is a signed number of kilobytes, so a failed lookup probably shows up as a value that is not positive. Such a value would also pass a simple "400 or less" test. Since none of the three measurements can honestly be zero or negative, one rule in CheckGoals serves all of them, and the callers need no special cases.

I want the check to be optional instead of changing the exit code for everybody. The time ratio depends on the machine and on what else runs there, and someone who tries the benchmark on a laptop should not get a failing process for a slow disk. Without `--check`, goalsMet is true straight away, CheckGoals is not called, and main returns 0 as it does now.

The limits should not be written twice, once in the report text and once in the check, because they would drift apart. I move them into kTimeRatioGoal, kPeakMegabytesGoal and kPdfRatioGoal, and the report formats them from there. With "%.1f" the first and third come out as 2.3 and 1.0, and with "%.0f" the second comes out as 400, so the report text stays identical. The comment at the top of the file still states the goals in prose, and anyone who changes a limit has to change that sentence too.

The three values also get names: timeRatio, peakMegabytes and pdfRatio. They are computed once, printed in the report and handed to the check, so the verdict always concerns the number that the reader saw. The report rounds the ratios to two decimals, which can mislead near a limit: 2.304 appears as 2.30 although it exceeds 2.3. The verdict line uses three decimals, so it shows 2.304 beside "missed". The comparison itself uses the unrounded value, and a value exactly at the limit meets the goal, as "or less" says.

Argument handling needs care in two places. Today the loop takes every argument as a file name, so `--check` would be counted as a picture. The loop now recognises that one word in any position and leaves the others as files. A file that is really called `--check` can still be given as `./--check`.

The second place is easier to overlook. When no files are given, the program makes its own pictures and then measures the job in a fresh process, as the comment there says. The argument list for that process is built from argv[0] and the file names alone. If the option were not added to args, `bench_print_sheet --check` would quietly run without a check, and that is the most likely way for a script to call it. The option goes in directly after argv[0]. This is safe because the char pointers in argvNew are collected only after args is complete.

I choose 3 for a missed goal because small codes such as 1 and 2 are probably best left for a run that could not start or was called wrongly. A script can then tell "too slow" from "did not run". The verdicts go to standard output like the rest of the report, so their order is kept when the output is redirected. They come after the pass times, so the judgement is at the end, and the cleanup calls still run before main returns.

I considered stopping at the first missed goal, which would be shorter. However, the goals pull against each other: a faster job may use more memory or write a larger PDF. Whoever looks at a failed run wants all three verdicts at once, so CheckGoals goes through the whole list and only collects the result in allMet.

A manual test should pin down four things. A run without the option prints the same report wording and returns 0. A run with `--check` and no files prints three verdict lines, which proves that the option reaches the fresh process. Temporarily lowering one limit, for example kPdfRatioGoal to 0.1, should turn that verdict to "missed" and the exit code to 3. Finally, a sheet.pdf that cannot be written should never yield exit code 0 under `--check`, whether the job reports the error itself or the size comes out as 0.

@@ -1,12 +1,14 @@
 // Printing a sheet of four 24-megapixel slides to a PDF file through the program's print
 // command, against a bare libjpeg decode of the same four files.
 //
-// Usage: bench_print_sheet [four JPEG files]. Without files it makes four pictures with
-// the texture of photographs (smooth shading, edges and grain; about 6 MB each at
-// quality 90). It keeps the PDF it wrote and prints its path.
+// Usage: bench_print_sheet [--check] [four JPEG files]. Without files it makes four
+// pictures with the texture of photographs (smooth shading, edges and grain; about 6 MB
+// each at quality 90). It keeps the PDF it wrote and prints its path.
 //
 // Goals: the whole job takes at most 2.3 times the bare decode, peaks at 400 MB or
-// less, and writes a PDF no larger than the four source files together.
+// less, and writes a PDF no larger than the four source files together. With --check it
+// prints a verdict for each goal and exits with 3 when one is missed, for scripts;
+// otherwise the goals are only printed beside the measurements.
 
 #include "app/main_form.h"
 #include "bench/bare_decode.h"
@@ -50,6 +52,12 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The goals, as the report prints them and --check judges them.
+constexpr double kTimeRatioGoal = 2.3;
+constexpr double kPeakMegabytesGoal = 400;
+constexpr double kPdfRatioGoal = 1.0;
+constexpr int kGoalMissedExitCode = 3;
+
 int64_t StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -101,6 +109,32 @@
               transfer * 1000);
 }
 
+// One goal of the job: the measured value may not exceed the limit.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+};
+
+// Prints a verdict for each goal; true when all of them are met. A value of zero or less
+// means that there was nothing to measure (no PDF written, no memory figure): that goal
+// is missed, it does not pass for a very good result.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool measured = goal.measured > 0;
+    const bool met = measured && goal.measured <= goal.limit;
+    if (measured) {
+      std::printf("check: %s %.3f, goal %.1f or less: %s\n", goal.name, goal.measured, goal.limit,
+                  met ? "met" : "missed");
+    } else {
+      std::printf("check: %s not measured: missed\n", goal.name);
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +146,21 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(folder).filePath(QStringLiteral("profile"))));
 
   QStringList files;
-  for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      files << QString::fromLocal8Bit(argv[i]);
+    }
+  }
   if (files.isEmpty()) {
     for (unsigned i = 0; i < 4; ++i) {
       files << WriteBenchFile(QDir(folder).filePath(QStringLiteral("slide%1.jpg").arg(i)), MakePhotoLikeJpeg(kWidth, kHeight, i + 1));
     }
     // The pictures were made in this process; measure the job in a fresh one.
     std::vector<std::string> args{argv[0]};
+    if (check) args.push_back("--check");
     for (const QString& f : files) args.push_back(f.toStdString());
     std::vector<char*> argvNew;
     for (std::string& a : args) argvNew.push_back(a.data());
@@ -172,20 +214,26 @@
     warmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - warmStart).count();
   }
   const int64_t pdfBytes = QFileInfo(pdf).size();
+  const double timeRatio = jobSeconds / decodeSeconds;
+  const double peakMegabytes = peak / 1024.0;
+  const double pdfRatio = static_cast<double>(pdfBytes) / static_cast<double>(sourceBytes);
 
   std::printf("four slides: %s ... (%.1f MB of JPEG)\n", qPrintable(files[0]), sourceBytes / 1e6);
   std::printf("print job to PDF:    %.0f ms\n", jobSeconds * 1000);
   std::printf("bare libjpeg decode: %.0f ms for the four files\n", decodeSeconds * 1000);
-  std::printf("time ratio: %.2f (goal 2.3 or less)\n", jobSeconds / decodeSeconds);
+  std::printf("time ratio: %.2f (goal %.1f or less)\n", timeRatio, kTimeRatioGoal);
   std::printf("bare decode into buffers already in memory: %.0f ms, ratio %.2f\n", warmSeconds * 1000,
               jobSeconds / warmSeconds);
-  std::printf("peak memory: %.0f MB resident at the peak, %.0f MB before the job (goal 400 MB or less)\n",
-              peak / 1024.0, residentBefore / 1024.0);
-  std::printf("PDF: %.1f MB = %.2f x the source files (goal 1.0 or less)\n", pdfBytes / 1e6,
-              static_cast<double>(pdfBytes) / static_cast<double>(sourceBytes));
+  std::printf("peak memory: %.0f MB resident at the peak, %.0f MB before the job (goal %.0f MB or less)\n",
+              peakMegabytes, residentBefore / 1024.0, kPeakMegabytesGoal);
+  std::printf("PDF: %.1f MB = %.2f x the source files (goal %.1f or less)\n", pdfBytes / 1e6, pdfRatio,
+              kPdfRatioGoal);
   std::printf("PDF kept at %s\n", qPrintable(pdf));
   PrintPassTimes(files, QDir(folder).filePath(QStringLiteral("passes.pdf")));
+  const bool goalsMet = !check || CheckGoals({{"time ratio", timeRatio, kTimeRatioGoal},
+                                              {"peak memory in MB", peakMegabytes, kPeakMegabytesGoal},
+                                              {"PDF size ratio", pdfRatio, kPdfRatioGoal}});
   DestroyApplication();
   FinalizeJpegKind();
-  return 0;
-}
+  return goalsMet ? 0 : kGoalMissedExitCode;
+}
